The boundary tests should also cover C library file streams opened over DOS paths. Today streams are checked only against a file that is already held open, so a stream that followed a symbolic link off the drive would pass unnoticed.

Please cover reading, writing, appending and updating, both on the link itself and on a path through it, for links that leave the drive, dangle or loop. Nothing outside or inside the drive may change. Writing by stream should also be shown to work through links inside the drive, and on a drive mapped with "outside".

The program has two ways to open a file: the handle services and dos_stream_open, which its header describes as serving the parts that read and write files as streams. In this test file the only stream check is stream_refused, which feeds the "stream wb" and neighbouring entries of write_opens. Those entries ask whether a file held open is protected, which is a different question from whether a link can carry a stream off the drive.

That gap matters because a stream open need not behave as the handle services do. It takes a mode string and has to turn it into an open, a create or both. Probably it ends up in the same lookup as dos_open and dos_create, but a test should not rest on that assumption. Mode "ab" is the interesting one, since it has to open a file that exists and make one that does not, so a dangling link could tempt it into creating the target.

The obvious alternative is to add stream rows to the table of services that the boundary tests probably use for handles. I decide against it because a stream open returns only a null or non-null pointer, and such a row would have to state a DOS error that the call never reports. Inventing an error for the comparison would make the check look stricter than it is. A test of its own can loop over the same link shapes and ask only what a stream can answer.

stream_refused already asks that question, so I want to reuse it. It has to be defined before the new test, which means moving it up. Both places lie in unnamed namespaces of one source file, and those are the same namespace, so write_opens still finds the function and its entries keep their meaning.

For each shape the new test makes the link, takes a snapshot of the outside directory and one of the drive, and then tries "rb", "wb", "ab" and "r+b" on C:\LINK and on C:\LINK\DEEP.TXT. Take "wb" on C:\LINK where the link leads to a file outside. At present nothing makes that attempt. With the new test, a null pointer makes stream_refused return true and the check passes. If the stream opened, the function would return false, and if the target had been emptied, the snapshot would name it as changed. The snapshots are compared after every attempt, so that an open which damages something and then reports failure is caught as well. The link is the same for all the attempts on one shape, so it is removed once, after the last of them.

Refusals alone would also be satisfied by a dos_stream_open that rejects every link, so the allowed cases need a check too. For these I add stream_wrote, which opens with "wb", puts a text and closes. It reports success only if all three steps work, and it always closes a stream that it has opened, even when the write fails. The result of fclose counts because buffered text may reach the file only at that point.

For links inside the drive, each stream writes its own path from the fourth character on. Before this, real.txt holds the eight characters of a full path, say C:\INABS. Writing INREL by stream must leave exactly the five characters INREL. If the stream failed to empty the file, the result would be INRELABS, and the comparison would fail. These writes come before the is_symlink checks on inrel and inabs, so those checks also show that the stream did not replace a link with a plain file.

On the drive mapped with "outside", a stream writes "by stream" through OUTDIR to DEEP.TXT, and the text is then read back from the host directory. I use a different file from secret.txt, because the check just before it expects "OUTside the drive" there. The drive's handling of streams does not change: these are new checks on behaviour that the boundary already promises, and the existing ones all stay.

@@ -177,6 +177,41 @@
     }
 }
 
+// A stream gives only null or not null, so no DOS error is compared here.
+bool stream_refused(const char* path, const char* mode) {
+    std::FILE* stream = dos_stream_open(path, mode);
+    if (stream != nullptr) std::fclose(stream);
+    return stream == nullptr;
+}
+
+// The text may reach the file only when the stream is closed, so the close has to succeed too.
+bool stream_wrote(const char* path, const char* text) {
+    std::FILE* stream = dos_stream_open(path, "wb");
+    if (stream == nullptr) return false;
+    bool put = std::fputs(text, stream) >= 0;
+    return std::fclose(stream) == 0 && put;
+}
+
+// Streams have no error to put in the table of services, so they meet the shapes here: each mode,
+// on the link itself and on a path through it.
+TEST_F(dos_boundary, no_stream_opens_through_a_link_that_leaves_dangles_or_loops) {
+    start_drive();
+    for (const link_shape& shape : shapes) {
+        link("link", shape.target(outside));
+        tree_snapshot before = snapshot_of(outside.string());
+        tree_snapshot drive_before = snapshot_of(c.string());
+        for (const char* mode : {"rb", "wb", "ab", "r+b"}) {
+            for (const char* path : {"C:\\LINK", "C:\\LINK\\DEEP.TXT"}) {
+                SCOPED_TRACE(std::string(mode) + " " + path + " / " + shape.name);
+                EXPECT_TRUE(stream_refused(path, mode));
+                EXPECT_EQ(snapshot_differences(before, snapshot_of(outside.string())), "");
+                EXPECT_EQ(snapshot_differences(drive_before, snapshot_of(c.string())), "");
+            }
+        }
+        fs::remove(c / "link");
+    }
+}
+
 // The four links that may not be followed sort ahead of the other names, so a search that gave up
 // at one of them would lose everything from AEIN on.
 TEST_F(dos_boundary, a_search_passes_over_links_it_may_not_follow_and_lists_every_later_entry) {
@@ -217,6 +252,12 @@
         EXPECT_EQ(dos_write(h.ax, path, 8).ax, 8);
         EXPECT_FALSE(dos_close(h.ax).carry);
         EXPECT_EQ(read_host_file(c / "real.txt"), std::string(path, 8));
+    }
+    // The same by stream, with a text shorter than what the file holds: none of that may be left.
+    for (const char* path : {"C:\\INREL", "C:\\INABS"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(stream_wrote(path, path + 3));
+        EXPECT_EQ(read_host_file(c / "real.txt"), path + 3);
     }
     // Creating through a link has to empty and write its target. Had the link been replaced by a
     // plain file, it would no longer be a symlink here.
@@ -290,6 +331,9 @@
     // Opening with mode 2 doesn't shorten the file, so three bytes change and the rest of the text
     // stays.
     EXPECT_EQ(read_host_file(outside / "secret.txt"), "OUTside the drive");
+    // A stream follows the links of such a drive as well.
+    EXPECT_TRUE(stream_wrote("C:\\OUTDIR\\DEEP.TXT", "by stream"));
+    EXPECT_EQ(read_host_file(outside / "dir" / "deep.txt"), "by stream");
 }
 
 // swap_for_link takes no arguments, so the test leaves the paths here. Both must be set before the
@@ -360,13 +404,6 @@
 bool handle_refused(dos_result r) {
     if (!r.carry) (void)dos_close(r.ax);
     return r.carry && r.ax == dos_error::access_denied;
-}
-
-// A stream gives only null or not null, so no DOS error is compared here.
-bool stream_refused(const char* path, const char* mode) {
-    std::FILE* stream = dos_stream_open(path, mode);
-    if (stream != nullptr) std::fclose(stream);
-    return stream == nullptr;
 }
 
 const write_open write_opens[] = {
